The input bar's Return test checks only how many messages the pipeline holds, except when there is no session. A wrong text in the conversation would therefore pass. Each row should pin the exact message texts held after Return, so that sent and refused input cannot be confused.

After Return, `sendsAndKeepsRefusedText` compares `int(pipeline->messages().size())` with the row's number, and it looks at a message's content only when `state` is `noToken`. In the "sent" and "reply awaited" rows the expected number is 1 and nothing says which message that is. That is a hole in the test's logic, because the "reply awaited" row exists to show that "again" is refused while "first" is still unanswered, and a bare count cannot tell those two texts apart.

Suppose the pipeline wrongly replaced "first" with "again" but left the field alone. The field check would pass and the size would still be 1, so the present row would accept it. With expected texts, the row compares a list holding "again" with one holding "first" and fails. Likewise, in the "sent" row, a conversation holding an error text instead of "hello" has size 1 and passes today if the field is cleared, but it would no longer pass.

I could add another branch on `state` beside the `noToken` one, but the expectations would then be split between the data rows and the test body. Making the `messages` column a `QStringList` keeps them in the rows and lets one comparison serve all five. That comparison still covers the count, since lists of different lengths are unequal, and the sign-in notice moves into the "no session" row, so no existing check is lost. The "blank" and "nobody signed in" rows expect an empty list, which is as strict as the present 0.

The expected texts rest on the pipeline adding the user's message as soon as a request starts. The current count of 1 already relies on this, because the scripted reply is delayed by 300 ms. "hello" and "first" have no surrounding whitespace, so it makes no difference whether the pipeline trims before storing. The comments that speak of a count have to speak of texts instead. A failure should also be easier to diagnose, since the comparison is between message texts and not two numbers.

@@ -55,14 +55,16 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cleared");
-        // Counts what the pipeline holds after Return. In "reply awaited" the one message is the
+        // The texts the pipeline holds after Return. In "reply awaited" the one message is the
         // earlier "first"; in "no session" it is the sign-in notice, not the typed text.
-        QTest::addColumn<int>("messages");
-        QTest::newRow("sent") << u"ready"_s << u"hello"_s << true << 1;
-        QTest::newRow("blank") << u"ready"_s << u"  \n "_s << false << 0;
-        QTest::newRow("reply awaited") << u"thinking"_s << u"again"_s << false << 1;
-        QTest::newRow("no session") << u"noToken"_s << u"hello"_s << false << 1;
-        QTest::newRow("nobody signed in") << u"signedOut"_s << u"hello"_s << false << 0;
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("sent") << u"ready"_s << u"hello"_s << true << QStringList{u"hello"_s};
+        QTest::newRow("blank") << u"ready"_s << u"  \n "_s << false << QStringList();
+        QTest::newRow("reply awaited")
+            << u"thinking"_s << u"again"_s << false << QStringList{u"first"_s};
+        QTest::newRow("no session")
+            << u"noToken"_s << u"hello"_s << false << QStringList{u"Sign in to use Wren"_s};
+        QTest::newRow("nobody signed in") << u"signedOut"_s << u"hello"_s << false << QStringList();
     }
 
     void sendsAndKeepsRefusedText()
@@ -70,8 +72,8 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         QFETCH(bool, cleared);
-        QFETCH(int, messages);
-        // The delay keeps the reply out of the count below, so a sent "hello" gives one message
+        QFETCH(QStringList, messages);
+        // The delay keeps the reply out of the texts below, so a sent "hello" gives one message
         // and not two.
         env->script({QJsonObject{{u"delay_ms"_s, 300}, {u"content"_s, u"ok"_s}}});
         MacWrenInputBar bar(*pipeline);
@@ -95,9 +97,10 @@
         QTest::keyClick(bar.input(), Qt::Key_Return);
         // Refused text stays exactly as typed: the blank row gets its spaces and line break back.
         QCOMPARE(bar.input()->text(), cleared ? QString() : text);
-        QCOMPARE(int(pipeline->messages().size()), messages);
-        if (state == u"noToken")
-            QCOMPARE(pipeline->messages().first().content, u"Sign in to use Wren"_s);
+        QStringList held;
+        for (const ChatMessage& message : pipeline->messages())
+            held << message.content;
+        QCOMPARE(held, messages);
     }
 
     void accountChangeForgetsTheChat()
